A GNS sentence counts as having no fix only if its mode field is exactly four N's. Receivers that report fewer or more constellations send a different number of letters, so their loss of fix goes unnoticed. Recognise it for any number of constellations.

In decodeFields, GNS passes its no-fix state to decodePosition as the comparison of fields[Gga::kQuality] with the literal "NNNN". The GNS mode field holds one letter per constellation, so its length depends on the receiver and on the revision of the standard that it follows. The literal fits exactly four constellations. The fix value in tGnssLocation cannot make up for this, because it is always 0 from GNS. The boolean argument is therefore the only sign of a lost fix that a GNS sentence gives, and satellites probably stay marked as used in the fix longer than they should when it is wrong.

The condition I want is that the field has at least one letter and that every letter is N. Listing further literals such as "NN" and "NNNNNN" would only move the limit to the next receiver. Testing just the first letter would be wrong, because a receiver can have no GPS solution and still have one from another constellation. A small predicate beside the field enumerations states the rule once. A Gns namespace with its own name for field 6 also stops the GNS case from borrowing the GGA quality name for something that is not a quality.

With the mode field "NN", the present comparison gives false and the sentence passes as one with a fix; the new predicate gives true. "NNNNNN" changes in the same way. "NNNN" gives true both before and after, and "NANN" gives false both before and after, since one constellation still contributes.

The empty field needs care: find_first_not_of returns npos for empty text too, so without a separate check an empty mode field would start to count as a lost fix. Today it does not, and it should stay that way. The GGA case keeps its numeric comparison with 0. A test should pin down one, two, four and six N's, a mixed field with N in front, and an empty field.

@@ -43,6 +43,18 @@
 } // namespace Gsv
 namespace Rmc {
 enum Field { kTime = 1, kStatus = 2, kDate = 9 };
+}
+namespace Gns {
+enum Field { kModes = 6 };
+constexpr char kNoFixMode = 'N';
+} // namespace Gns
+
+/// True when the mode field of a GNS sentence reports that no constellation has a fix. It has one
+/// letter for each constellation that the receiver knows, so that its length differs between
+/// receivers. An empty field reports nothing.
+bool allWithoutFix(std::string_view modes)
+{
+    return !modes.empty() && modes.find_first_not_of(Gns::kNoFixMode) == std::string_view::npos;
 }
 
 QString readerTag()
@@ -313,7 +325,7 @@
         decodePosition(fields, NmeaText::toInt(fields[Gga::kQuality]) == 0);
         break;
     case SentenceType::Gns:
-        decodePosition(fields, fields[Gga::kQuality] == "NNNN");
+        decodePosition(fields, allWithoutFix(fields[Gns::kModes]));
         break;
     case SentenceType::Gsv:
         decodeGsv(fields);
